The text helper tests say nothing about reading the number at the start of a text, although `LeadingDecimalValue` and `LeadingInt` are public helpers. For control names, the stated rules stop at plain digits and the upper int limit. Please cover number reading: blanks, signs, text before or after the digits, and both ends of the int range. For interface text, also cover characters beyond ASCII. `SplitNameIndex` should be held to the same rules, including names with two numbers or with digits but no underscore. A wrong index silently addresses the wrong control, so these rules need firm checks.

The opening comment of this test file lists what it checks: splitting a control name, printing a DWORD as hex, converting between encodings, and deleting a character. Reading a number from the start of a text is not on that list. The header that the file includes nevertheless declares two functions for exactly that, `LeadingDecimalValue` for byte text and `LeadingInt` for interface text.

The header gives one rule for the number: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are none. `SplitNameIndex` applies this rule to the part after the last underscore, and the header describes the two readers by referring back to it. On the number, the comment above the split table states only the stop at the first non-digit and the limit at INT_MAX. Blanks, signs and the lower limit are therefore promised by the header but not stated there.

The simplest approach would be to give each function its own list of inputs. I prefer one table, because the rule is shared and three lists could drift apart. Each row holds a label, the text and the expected value. Three parameterized tests read the row: one passes the text to `LeadingDecimalValue`, one passes its UTF-16 form to `LeadingInt`, and one appends that form to "key_" and calls `SplitNameIndex`. If one function departs from the rule, the failing test shows which one it is.

The rows hold ASCII text in a `std::string`, and I widen it with `Utf8ToDuiString`, which the same header declares. The alternative is to store each text twice, once narrow and once wide, but then a typing mistake could make the two forms differ. The cost is that a broken conversion would also fail these tests. I accept that, because for ASCII input the conversion is simple. I include `<string>` directly, since the new row type has a member of that type.

Take the text "  15" as an example. At present no row in the split table has a blank after the underscore, so a reader that stopped at the first blank and returned 0 would get past that table. With the shared table, `LeadingDecimalValue` and `LeadingInt` must both return 15, and "key_  15" must give the prefix "key_" and the index 15. The split test starts `index` at -42, so a call that returned true without writing the index would fail as well.

The other rows each isolate one part of the rule. "007" must be read as decimal 7, "-8" and "+8" cover the two signs, and "4-2" must stop at the sign after the first digit and give 4. "60fps" and "3.9" end at a letter and at a point. "x5" and a lone "-" contain no digits where the number should be, so both give 0. The rows for 2147483647 and -2147483648 hold the exact ends of the int range, where a limit that is off by one would show.

Values beyond the int range cannot go into the shared table. `LeadingInt` and `SplitNameIndex` are documented as saturating to int, but `LeadingDecimalValue` returns a `long long`, and its comment does not spell out what happens past the int range. I do not want to fix an expectation that the header leaves open. A separate test therefore checks `LeadingInt` one step past each end: 2147483648 gives INT_MAX and -2147483649 gives INT_MIN. It also checks 99999999999, which is far outside the range.

Interface text needs one more check, because the header says that characters beyond ASCII end the number. The risky input is a digit followed by U+0132, whose low byte is 0x32, the code of '2'. An implementation that narrowed each UTF-16 unit to a byte would read "1\u0132" as 12, whereas the documented result is 1. Nothing in the present table catches that, since its control names are plain ASCII. The full-width six, U+FF16, is a useful companion, because it looks like a digit but must not count as one.

The split table gets rows for what the shared table does not cover. "key_-99999999999" must give INT_MIN, which mirrors the existing overflow row that expects INT_MAX. "key_3_4" contains two numbers, so it shows that the split happens at the last underscore: the prefix is "key_3_" and the index is 4. A split at the first underscore would give "key_" and 3. "key_ -5" combines a blank with a sign and gives -5.

The failure path also deserves a second row. "abc" has neither an underscore nor digits, so it cannot reveal an implementation that falls back to trailing digits when the underscore is missing. "light12" can: the call must return false and leave "untouched" and -42 in place. The comment beside those start values speaks of "abc" alone, so it has to name both inputs.

Two further comments have to follow. The opening one counts two case tables, which becomes three, and its list of subjects gains number reading. The one above the split table says that a number too large for int is held at INT_MAX. It should describe both ends of the range and say that a blank and a sign may come before the digits.

The existing checks keep their inputs and expected values, and no helper changes its behaviour. The expectations come from the header's wording, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Every row also needs a unique alphanumeric label, because `ParamName` turns it into the test's name and GoogleTest rejects duplicates and other characters.

@@ -8,15 +8,17 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace profile {
 namespace {
 
 // Checks the text helpers against fixed inputs: splitting a control name into prefix and number,
-// printing a DWORD as hex, converting between UTF-8, UTF-16 and byte buffers, and deleting a
-// character in place. The two case tables feed parameterized tests, where a row carries both its
-// input and the expected result, and PrintTo shows the row's label in failure messages. The
-// remaining tests call the helpers directly, null input included.
+// reading the number at the start of a text, printing a DWORD as hex, converting between UTF-8,
+// UTF-16 and byte buffers, and deleting a character in place. The three case tables feed
+// parameterized tests, where a row carries both its input and the expected result, and PrintTo
+// shows the row's label in failure messages. The remaining tests call the helpers directly, null
+// input included.
 struct SplitCase {
     const char* name;
     std::u16string control;
@@ -30,8 +32,8 @@
 
 TEST_P(SplitNameIndexTest, SplitsAtTheLastUnderscore) {
     const SplitCase& c = GetParam();
-    // These start values show that a failed split leaves both outputs alone: "abc" has no
-    // underscore, so its row expects "untouched" and -42 back.
+    // These start values show that a failed split leaves both outputs alone: "abc" and "light12"
+    // have no underscore, so their rows expect "untouched" and -42 back.
     std::u16string prefix = u"untouched";
     int index = -42;
     EXPECT_EQ(SplitNameIndex(c.control, prefix, index), c.ok);
@@ -40,7 +42,8 @@
 }
 
 // The prefix keeps its underscore, and the number is read up to the first non-digit: "key_7a"
-// gives 7, "a_b_x" gives 0. A number too large for int is held at INT_MAX.
+// gives 7, "a_b_x" gives 0. A blank and a sign may come before the digits. A number outside the
+// int range is held at INT_MAX or INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Names, SplitNameIndexTest,
     ::testing::Values(SplitCase{"Family", u"light_name_check_12", true, u"light_name_check_", 12},
@@ -48,6 +51,10 @@
                       SplitCase{"LetterAfter", u"a_b_x", true, u"a_b_", 0},
                       SplitCase{"DigitsThenText", u"key_7a", true, u"key_", 7},
                       SplitCase{"Overflow", u"key_99999999999", true, u"key_", INT_MAX},
+                      SplitCase{"Underflow", u"key_-99999999999", true, u"key_", INT_MIN},
+                      SplitCase{"BlankAndSign", u"key_ -5", true, u"key_", -5},
+                      SplitCase{"TwoNumbers", u"key_3_4", true, u"key_3_", 4},
+                      SplitCase{"NumberNoUnderscore", u"light12", false, u"untouched", -42},
                       SplitCase{"NoUnderscore", u"abc", false, u"untouched", -42}),
     test_support::ParamName());
 
@@ -69,6 +76,45 @@
                                            HexCase{0xFFFFFFFF, "FFFFFFFF"},
                                            HexCase{0x0A0B0C0D, "0A0B0C0D"}),
                          [](const auto& tested) { return std::string(tested.param.text); });
+
+// One table serves both number readers and the split, because all of them follow the same rule:
+// leading blanks, an optional sign, then the digits up to the first other character, and 0 where
+// there are none.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    int value;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LeadingNumberTest, ByteTextGivesTheValue) {
+    EXPECT_EQ(LeadingDecimalValue(GetParam().text), GetParam().value);
+}
+
+TEST_P(LeadingNumberTest, InterfaceTextGivesTheSameValue) {
+    EXPECT_EQ(LeadingInt(Utf8ToDuiString(GetParam().text)), GetParam().value);
+}
+
+TEST_P(LeadingNumberTest, SplitIndexFollowsTheSameRule) {
+    std::u16string prefix;
+    int index = -42;
+    EXPECT_TRUE(SplitNameIndex(u"key_" + Utf8ToDuiString(GetParam().text), prefix, index));
+    EXPECT_EQ(prefix, u"key_");
+    EXPECT_EQ(index, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LeadingNumberTest,
+    ::testing::Values(NumberCase{"Plain", "42", 42}, NumberCase{"LeadingZeros", "007", 7},
+                      NumberCase{"Blanks", "  15", 15}, NumberCase{"Minus", "-8", -8},
+                      NumberCase{"Plus", "+8", 8}, NumberCase{"TextAfter", "60fps", 60},
+                      NumberCase{"Point", "3.9", 3}, NumberCase{"SecondSign", "4-2", 4},
+                      NumberCase{"TextFirst", "x5", 0}, NumberCase{"SignOnly", "-", 0},
+                      NumberCase{"IntMax", "2147483647", INT_MAX},
+                      NumberCase{"IntMin", "-2147483648", INT_MIN}),
+    test_support::ParamName());
 
 TEST(TextConversionTest, Utf8AndUtf16RoundTrip) {
     // The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the round trip also
@@ -100,6 +146,20 @@
     EXPECT_STREQ(CStringToOem(u"ab").get(), "ab");
 }
 
+TEST(TextConversionTest, LeadingIntIsHeldToTheIntRange) {
+    EXPECT_EQ(LeadingInt(u"2147483648"), INT_MAX);
+    EXPECT_EQ(LeadingInt(u"-2147483649"), INT_MIN);
+    EXPECT_EQ(LeadingInt(u"99999999999"), INT_MAX);
+}
+
+TEST(TextConversionTest, LeadingIntEndsAtCharactersBeyondAscii) {
+    EXPECT_EQ(LeadingInt(u"12中"), 12);
+    EXPECT_EQ(LeadingInt(u"中12"), 0);
+    // The low byte of U+0132 is 0x32, the code of '2'; cut down to a byte it would give 12.
+    EXPECT_EQ(LeadingInt(u"1\u0132"), 1);
+    EXPECT_EQ(LeadingInt(u"5\uFF16"), 5);  // a full-width six is not a digit here
+}
+
 TEST(TextConversionTest, RemoveCharClosesGaps) {
     char text[] = "a,b,,c,";
     RemoveChar(text, ',');
